The summary table that the fault tests print is held together by position. Each figure of a tally is spelled out separately in the heading, in the sum, in the format string and in its arguments, and a fault kind is tied to its tally only by a shared index. A figure that is missed or swapped in one of these places still compiles and gives a wrong table. Please state each figure and its heading once, keep each fault kind together with its own counts, and make a figure without a column fail the build. The printed table must stay as it is.

The table at the end of the run is how a person sees what the fault cases came to, so its numbers have to stand under the right headings. At present nothing but careful counting guarantees that. `TearDown` prints a heading line with the column names typed into one long literal, then a rule with nine `---` cells typed by hand, then adds up eight fields in eight statements. `print` then repeats the same eight fields as arguments for a format string with eight `%d`.

That makes four lists of the same figures, and they agree only because somebody keeps them in step. All the fields are `int`, so the compiler cannot help. If `tally.lost` and `tally.silent` changed places in the argument list of `print`, the format would still match and the build would stay quiet, but the lost cases would appear under "silent". If the statement `sum.lost += tally.lost` were forgotten, the last row would show 0 lost while a row above it showed more.

There is a second coupling of the same sort. `FaultNames` describes the kinds of fault, and `tallies` is a separate array of the same size that holds their counts. The test loop walks an index called `kind` and uses it on both arrays, and `TearDown` does so again. The index carries no meaning of its own. It exists only to bring two halves of one record back together.

I take care of both with the same idea, which is to write each association down once as data and let loops go over it. For the figures that means a `Column` with a heading and a pointer to member of type `int Tally::*`, and a `Columns` array that lists them in table order. For the kinds it means a `FaultKind` that holds the fault, its text, `movesOnly` and its own `Tally`, gathered in one array called `faultKinds`.

An `operator+=` on `Tally` is the obvious smaller step, and I decide against it. It would move the eight additions out of `TearDown`, but it would still be a list of eight fields beside the one in `print` and the one in the heading. Turning the tally into an array indexed by an enum would also allow loops, but then `++tally.lost` and its neighbours in the judging code would have to become index expressions, which read worse. Pointers to members leave the named fields as they are and still let the table code iterate.

With the columns in place, the heading line becomes a loop that prints one heading per column. The rule under it grows in the same loop: it starts as `| --- |` for the title column and gains one ` --- |` per entry. With eight columns that makes nine cells, the number in the present literal. The text is the same too: the line opens with `| a call ... |`, and "incomplete, copy named", which the present literal splits across source lines, becomes one ordinary string.

Take a row as an example, with a tally of 3 cases and 3 deaths for the kind `HalfDeath` and every other figure 0. The present `print` gives `| ends the program when half of its bytes are moved | 3 | 0 | 0 | 3 | 0 | 0 | 0 | 0 |`. The new one prints the title cell first, then ` 3 |`, ` 0 |`, ` 0 |`, ` 3 |` and four times ` 0 |`, and then the line end. Joined together, that is the same line, character for character.

The sum works the same way. If one kind has 3 cases and another has 4, the present code reaches 7 through `sum.cases += tally.cases`. The new code reaches 7 through `sum.*column.figure += kind.tally.*column.figure` when `column` is the entry for `cases`. The member access binds before `.*`, and `.*` binds before `+=`, so the expression needs no parentheses.

One gap would remain if I stopped there. Somebody could add a ninth counter to `Tally`, increment it, and forget the column, and the table would then leave it out without a word. Since the struct holds nothing but `int` fields, its size is the number of fields times `sizeof(int)`, so a `static_assert` can compare that with `Columns.size()`. A ninth `int` without a ninth column then stops the build. The assertion only counts, so it would not notice the same member listed twice in place of another, but each heading now stands right beside its member, which makes such a slip easy to see.

In the test itself the outer loop becomes a range-for over `FaultKind&`. The reference must not be const, because `Judge` receives `kind.tally` and counts into it. A loop by value would compile just as well, but it would count into a copy and leave the printed table full of zeros, so the ampersand matters. The inner loop over `place` stays an index loop, because there the number is real information: it goes to `RunWith` and into the trace text.

The order of the kinds does not change. The entries of `faultKinds` stand in the order of `FaultNames`, with the same texts and the same `movesOnly` values, so the cases run in the same sequence and the rows come out in the same sequence. The trace for a failing case still ends with the kind's text, now taken from `kind.text`.

The array can no longer be `constexpr`, since it now contains the counters. That is no new kind of state, because `tallies` is already a mutable global in the same unnamed namespace. Its contents are still constants at start-up: enumerators, string literals, booleans and zeros. `tally` has a default initializer, so the entries need not mention it. `Columns` stays `constexpr`, since it contains no counters.

Because `FaultKind` contains a `Tally`, it has to be defined after that struct, so the description of the kinds moves below it and takes the place of the old `tallies` line. The comment on `TearDown` speaks of `FaultNames` order and has to name `faultKinds` instead. `print` keeps its parameters, so the closing call that prints the sum with the number of operations needs no attention.

None of the conditions that decide whether a case passes is touched: the skip for calls that are not marked `'m'` and the `hasHappened` guard before `Judge` test the same things as before. What deserves pinning down is that no figure goes missing from the table, and the `static_assert` does that at compile time, which is earlier than a test over captured output could. For the rest, comparing the table from before and after by eye is enough, since its layout is meant to be identical.

@@ -19,23 +19,6 @@
 using faults::Operation;
 using faults::Report;
 using faults::World;
-
-struct FaultName {
-    Fault fault;
-    const char* text;
-    bool movesOnly; ///< happens only to a call that moves bytes
-};
-
-constexpr std::array FaultNames{
-    FaultName{Fault::NoSpace, "fails once with ENOSPC", false},
-    FaultName{Fault::InputOutput, "fails once with EIO", false},
-    FaultName{Fault::NoAccess, "fails once with EACCES", false},
-    FaultName{Fault::ShortWrite, "moves half of its bytes", true},
-    FaultName{Fault::HalfWrite, "moves half of its bytes and fails", true},
-    FaultName{Fault::FullDisk, "and all later ones find the disk full", false},
-    FaultName{Fault::BrokenDisk, "and all later ones fail with EIO", false},
-    FaultName{Fault::Death, "ends the program", false},
-    FaultName{Fault::HalfDeath, "ends the program when half of its bytes are moved", true}};
 
 /// What came of the cases of one kind of fault.
 struct Tally {
@@ -49,7 +32,46 @@
     int wrong = 0;
 };
 
-std::array<Tally, FaultNames.size()> tallies;
+/// A figure of a tally, and what the table calls it.
+struct Column {
+    const char* heading;
+    int Tally::*figure;
+};
+
+/// The figures of a tally in the order of the table.
+constexpr std::array Columns{
+    Column{"cases", &Tally::cases},
+    Column{"done all the same", &Tally::done},
+    Column{"failed, told", &Tally::told},
+    Column{"ended", &Tally::deaths},
+    Column{"incomplete, copy named", &Tally::copies},
+    Column{"lost", &Tally::lost},
+    Column{"silent", &Tally::silent},
+    Column{"wrong", &Tally::wrong}};
+
+// A tally holds nothing but int figures, so its size tells how many there are.
+static_assert(sizeof(Tally) == Columns.size() * sizeof(int), "a figure of the tally has no column");
+
+/// A kind of fault, and what came of its cases.
+struct FaultKind {
+    Fault fault;
+    const char* text;
+    bool movesOnly; ///< happens only to a call that moves bytes
+    Tally tally = {};
+};
+
+/// The kinds of fault in the order in which they are tried and printed.
+std::array faultKinds{
+    FaultKind{Fault::NoSpace, "fails once with ENOSPC", false},
+    FaultKind{Fault::InputOutput, "fails once with EIO", false},
+    FaultKind{Fault::NoAccess, "fails once with EACCES", false},
+    FaultKind{Fault::ShortWrite, "moves half of its bytes", true},
+    FaultKind{Fault::HalfWrite, "moves half of its bytes and fails", true},
+    FaultKind{Fault::FullDisk, "and all later ones find the disk full", false},
+    FaultKind{Fault::BrokenDisk, "and all later ones fail with EIO", false},
+    FaultKind{Fault::Death, "ends the program", false},
+    FaultKind{Fault::HalfDeath, "ends the program when half of its bytes are moved", true}};
+
 int operationCount = 0;
 
 using Contents = std::vector<std::optional<std::string>>;
@@ -217,25 +239,25 @@
         ASSERT_GT(calls.size(), 5U);
     }
     std::size_t happened = 0;
-    for (std::size_t kind = 0; kind < FaultNames.size(); ++kind) {
+    // By reference, as the cases are counted in the kind's own tally.
+    for (FaultKind& kind : faultKinds) {
         // Places are 1-based, one per recorded call, and each fault kind is tried at each of them.
         for (std::size_t place = 1; place <= calls.size(); ++place) {
             // Faults that only happen while bytes move skip calls that are not marked 'm'.
-            if (FaultNames[kind].movesOnly && calls[place - 1] != 'm') {
+            if (kind.movesOnly && calls[place - 1] != 'm') {
                 continue;
             }
             SCOPED_TRACE(
                 operation.name + ": call " + std::to_string(place) + " of " + std::to_string(calls.size()) +
-                ' ' + FaultNames[kind].text);
+                ' ' + kind.text);
             World world;
             operation.prepare(world);
-            const Outcome outcome =
-                RunWith(operation, world, FaultNames[kind].fault, static_cast<int>(place));
+            const Outcome outcome = RunWith(operation, world, kind.fault, static_cast<int>(place));
             // A run in which the fault never came, for instance because the calls went another
             // way, is neither judged nor counted.
             if (outcome.hasHappened) {
                 ++happened;
-                Judge(operation, world, outcome, before, after, tallies[kind]);
+                Judge(operation, world, outcome, before, after, kind.tally);
             }
         }
     }
@@ -280,33 +302,33 @@
         }
     }
 
-    // Prints a table with one row per fault kind, in FaultNames order, and then a sum over all of
-    // them.
+    // Prints a table with one row per fault kind, in the order of faultKinds, and then a sum over
+    // all of them.
     void TearDown() override {
+        std::string rule = "| --- |";
+        std::printf("\n| a call ... |");
+        for (const Column& column : Columns) {
+            std::printf(" %s |", column.heading);
+            rule += " --- |";
+        }
+        std::printf("\n%s\n", rule.c_str());
         Tally sum;
-        std::printf("\n| a call ... | cases | done all the same | failed, told | ended | incomplete, copy "
-                    "named | lost "
-                    "| silent | wrong |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
-        for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
-            const Tally& tally = tallies[kind];
-            print(FaultNames[kind].text, tally);
-            sum.cases += tally.cases;
-            sum.done += tally.done;
-            sum.told += tally.told;
-            sum.deaths += tally.deaths;
-            sum.copies += tally.copies;
-            sum.lost += tally.lost;
-            sum.silent += tally.silent;
-            sum.wrong += tally.wrong;
+        for (const FaultKind& kind : faultKinds) {
+            print(kind.text, kind.tally);
+            for (const Column& column : Columns) {
+                sum.*column.figure += kind.tally.*column.figure;
+            }
         }
         print(("all, " + std::to_string(operationCount) + " operations").c_str(), sum);
     }
 
 private:
     static void print(const char* title, const Tally& tally) {
-        std::printf(
-            "| %s | %d | %d | %d | %d | %d | %d | %d | %d |\n", title, tally.cases, tally.done, tally.told,
-            tally.deaths, tally.copies, tally.lost, tally.silent, tally.wrong);
+        std::printf("| %s |", title);
+        for (const Column& column : Columns) {
+            std::printf(" %d |", tally.*column.figure);
+        }
+        std::printf("\n");
     }
 };
 
